Analysing a notebook cell or expression currently depends on the Python warning filters in force. When warnings are turned into errors, for example by `warnings.simplefilter("error")`, a source that parses but draws a parser warning, such as one with `"\d"` in a string, is refused with a "SyntaxError: " message. The documented contract says the only failure is a source that does not parse. Such sources should yield their names under those filters too. A source that really is invalid must still be refused, with its own syntax error reported instead of the escalated warning. The caller's filters must be back in place afterwards.

`analyze_python` compiles the source to a tree with `Py_CompileStringExFlags` and treats a null result as an invalid source: it prefixes `take_error_description()` with "SyntaxError: " and returns that. This is right for real syntax errors. However, the parser can also issue warnings while it builds the tree, and those go through the ordinary `warnings` machinery of the interpreter. If the active filters say "error", the warning becomes an exception, the parser reports it as a `SyntaxError`, and the compile call returns null.

The function therefore gives different answers for the same text, depending on process state that has nothing to do with that text. The header promises that the only failure is a source that does not parse, and an escalated warning breaks that promise. A notebook makes this easy to trigger if its cells run in the same interpreter: one cell that calls `warnings.simplefilter("error")` is enough to change how later sources are analysed. The planner calls this function for both cells and expressions, so both parse modes need the same treatment.

Take the source `pattern = "\d+"`, with the backslash literally in the cell. Under default filters the parser only warns about the escape sequence, the tree exists, and the result should have `pattern` in `defined` and nothing in `required`. Under an "error" filter the present code returns an unexpected value that starts with "SyntaxError: " and complains about the escape sequence on line 1; the exact wording depends on the Python version. With the new lines the first parse fails in the same way, the second one runs with warnings ignored, and the caller gets the same names as under default filters.

The obvious alternative is to ignore warnings around every parse. I don't want that, because `catch_warnings` and `simplefilter` change state that the whole process shares. Each use also marks the filters as changed, which makes Python forget which once-per-location warnings it has already shown. Doing this on every analysis could make unrelated user code repeat its warnings. It would also hide the warnings that the parser prints today, and nobody needs that change here.

So I parse normally first and try again only when that parse fails with a `SyntaxError`. A source that parses under the current filters takes the same path as before and never touches the `warnings` module. Other exceptions, such as a `MemoryError` from nesting that is too deep, are not retried, because ignoring warnings cannot help there and the work would only be repeated. The cost is that a source with a real syntax error is parsed twice, which is acceptable on a failure path.

I considered recognising the escalated warning by its message, but the text differs between Python versions and the exception type is the same as for a real error. Scanning `warnings.filters` for an "error" entry would mean reproducing the matching rules. Parsing again with warnings ignored answers the question directly: if a tree comes back, the source is valid.

The second attempt also improves the message for a source that has both problems. With `pattern = "\d+"` on line 1 and `total = = 1` on line 2, the present code under an "error" filter most likely reports the escape sequence, which is not what makes the source invalid. With the new lines the first error is cleared and the second parse reports the invalid syntax on line 2. For a source that has only a real error, both parses should fail alike, so its description stays as it is.

The temporary filter change belongs in a small scope class, `IgnoredWarnings`, so that it is undone on both outcomes of the second parse. Its destructor calls `__exit__` through the C API, and a parser error may be pending at that moment. Calling Python code with an exception set is not allowed, so the destructor fetches the pending error first and restores it afterwards. `take_error_description()` then still finds it. If `warnings` cannot be set up at all, the constructor clears that error and the second parse simply runs under the filters in force, so the outcome is no worse than today.

The compile call is now needed twice, so it moves into a helper, `parse_tree`, with the same label, start symbols and flags. The flags are built afresh for each call, because the compile function takes them by pointer. One limit remains: other threads can run while the Python code of `catch_warnings` executes, so they may briefly see the ignoring filter. Keeping the retry on the failure path makes that window rare.

A test should install an "error" filter, analyse `pattern = "\d+"` as a module and `"\d" + x` as an expression, and expect the same `PythonNames` as under default filters. It should also check that `warnings.filters` has the same content before and after, both when the second parse succeeds and when it fails. Finally, the two-line source above should be refused with an error that names line 2.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "notebook/ast_node_types.h"
 #include "notebook/module_name_analyzer.h"
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr const char* kSourceLabel = "<notebook cell>";
+
+// Parses `text` into an `ast` tree; null with a Python error set on failure.
+PyRef parse_tree(const std::string& text, ParseMode mode) {
+  PyCompilerFlags flags = _PyCompilerFlags_INIT;
+  // The text is already decoded: a coding cookie in it must not re-decode it.
+  flags.cf_flags = PyCF_ONLY_AST | PyCF_SOURCE_IS_UTF8 | PyCF_IGNORE_COOKIE;
+  return PyRef(Py_CompileStringExFlags(text.c_str(), kSourceLabel,
+                                       mode == ParseMode::kModule ? Py_file_input : Py_eval_input,
+                                       &flags, -1));
+}
 
 // Takes the pending Python error and renders its description. A syntax error
 // renders as the parser reports it (message, label, line); anything else the
@@ -40,6 +51,38 @@
   return text;
 }
 
+// Ignores Python warnings while alive and puts the previous filters back on
+// destruction. When the filters cannot be changed they stay as they are. Must
+// be created with no Python error pending; one raised later is preserved.
+class IgnoredWarnings {
+ public:
+  IgnoredWarnings() {
+    PyRef warnings(PyImport_ImportModule("warnings"));
+    PyRef context(warnings ? PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr)
+                           : nullptr);
+    PyRef entered(context ? PyObject_CallMethod(context.get(), "__enter__", nullptr) : nullptr);
+    if (entered) {
+      context_ = std::move(context);
+      PyRef filtered(PyObject_CallMethod(warnings.get(), "simplefilter", "s", "ignore"));
+    }
+    PyErr_Clear();
+  }
+  IgnoredWarnings(const IgnoredWarnings&) = delete;
+  IgnoredWarnings& operator=(const IgnoredWarnings&) = delete;
+  ~IgnoredWarnings() {
+    if (!context_) return;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyRef left(
+        PyObject_CallMethod(context_.get(), "__exit__", "OOO", Py_None, Py_None, Py_None));
+    // Also drops an error raised by __exit__ itself.
+    PyErr_Restore(type, value, traceback);
+  }
+
+ private:
+  PyRef context_;  // the entered catch_warnings, if any
+};
+
 }  // namespace
 
 std::string_view imported_name(std::string_view name, std::optional<std::string_view> as_name,
@@ -59,12 +102,15 @@
   if (types == nullptr) return std::unexpected("SyntaxError: " + take_error_description());
 
   const std::string text(source);
-  PyCompilerFlags flags = _PyCompilerFlags_INIT;
-  // The text is already decoded: a coding cookie in it must not re-decode it.
-  flags.cf_flags = PyCF_ONLY_AST | PyCF_SOURCE_IS_UTF8 | PyCF_IGNORE_COOKIE;
-  PyRef tree(Py_CompileStringExFlags(text.c_str(), kSourceLabel,
-                                     mode == ParseMode::kModule ? Py_file_input : Py_eval_input,
-                                     &flags, -1));
+  PyRef tree = parse_tree(text, mode);
+  if (!tree && PyErr_ExceptionMatches(PyExc_SyntaxError)) {
+    // Filters that turn warnings into errors make the parser refuse a valid
+    // source. Only a source that also fails without them is invalid. The
+    // filters are process-wide, so they are left alone unless a parse fails.
+    PyErr_Clear();
+    IgnoredWarnings ignored;
+    tree = parse_tree(text, mode);
+  }
   if (!tree) return std::unexpected("SyntaxError: " + take_error_description());
 
   WalkLimit limit = WalkLimit::for_current_thread();
